The old-protocol tests send only the one-byte command 0x11. The link also carries the fiscal storage commands, 0xFF01 to 0xFFFF, which travel as a prefix byte and a sub-command byte. No test checks such a command end to end, so a slip in comparing or stripping the second byte would go unnoticed.

Please cover a two-byte command for single attempts, including answers that echo the wrong command, and for fetching a lost or stale answer. Also cover the frame length limit, a device error and an empty answer. Existing checks must stay as they are.

The loop over the single-attempt table calls `link.SetCurrentCommand(0x11)` for every row and then sends either `kEnq` or `kStateFrame`. The framing under test is therefore only ever asked to check answers against a one-byte command. The device link also accepts codes from 0xFF01 to 0xFFFF, and `CommandBytes` puts those on the wire as 0xFF followed by the low byte. That second byte affects the frame, the check of the echo, the position of the error code and the length of the frame.

The echo check is where a mistake would do most harm. Suppose it compared only the first command byte. Against 0x11 such a check behaves perfectly, because one byte is all there is. Against 0xFF01 it would accept the answer to any other fiscal storage command, since they all begin with 0xFF. The driver would then hand one command's data to the caller of another.

Take the reply `06 02 04 FF 02 00 07 FE`. Its LRC is right: 04, FF, 02, 00 and 07 combine by XOR to FE. With the command fixed at 0x11, this reply is refused because FF differs from 11, and the sub-command never decides anything. With the current command set to 0xFF01, the first byte matches and only 02 against 01 tells the two apart. The expected outcome is then `kAckTrash`, with a NAK sent back and the warning about another command.

The table is the natural place for these attempts, because its columns already say everything I want to check: the bytes sent, the answer kept, the time spent and the warning. What it lacks is the command itself. I add a `command` member at the end of `OnceRow` with a default of 0x11. The present rows then keep their text and their meaning, and only the rows for a two-byte command have to name it.

I considered a separate test with its own loop for the single attempts. It would repeat the whole set of expectations, and the two copies could drift apart. The only new logic in the shared loop is the choice between `kStorageFrame` and `kStateFrame`, which depends on the row's command. The probe rows still send `kEnq`, as they do now.

The request frame is written out as bytes and not built by the code under test, so an error in `BuildFrame` cannot hide. For 0xFF01 with the password 30 it is `02 06 FF 01 1E 00 00 00 E6`. LEN is 6 for two command bytes and four password bytes, and 06, FF, 01 and 1E combine by XOR to E6. The answer `02 04 FF 01 00 07 FD` follows the same rule, and what remains for the caller is `00 07`.

Two more mix-ups deserve a row each. One is an answer that echoes a bare 01 to the command 0xFF01, which would pass if only the low byte were compared. The other is an answer that echoes FF 11 to the plain command 0x11, which is the same mistake in the other direction. Both have a correct LRC, so the command check is the only thing that can refuse them. A further row spoils the LRC of a two-byte answer and expects the checksum warning.

A refused answer stays in the framing as everything after LEN, the LRC included. For the wrong sub-command that is `FF 02 00 07 FE`, and for the bad LRC it is `FF 01 00 07 FC`. I expect both command bytes to be still there, because stripping belongs to an accepted answer. Each refusal also takes 150 ms, the byte timeout, while the line is drained before the NAK.

Single attempts do not show recovery, so the retry procedure gets its own short test. It has an idle device that answers at once, a garbled ACK after which the answer is fetched with ENQ, and a stale answer from 0xFF02 that is refused before the right one is fetched. The last two matter because recovery succeeds only on an answer that belongs to the current command, so the two-byte echo has to be recognised there as well.

For that test I call `Exchange` on the framing directly instead of going through `SendCommand`. `SendCommand` puts the password in front if the command needs one, and that depends on the command table. With `Exchange` the payload is exactly `1E 00 00 00`, so the frame can be compared byte for byte. The elapsed times avoid the long answer timeout, which a command may set for itself. The garbled ACK costs 150 ms, and the stale answer costs 150 ms plus the recovery pause of 200 ms.

The length limit needs a different approach. A frame may have a LEN of at most `kMaxLen`, which is 251, and STX, LEN and LRC bring it to 254 bytes. I want to test that through `SendCommand`, where the caller meets the refusal, but without assuming what the link adds to the parameters. The test therefore measures the frame with no parameters first and derives the remaining room from it.

As an example, if the link adds the four password bytes, the bare frame is 9 bytes long. Then 245 parameter bytes give exactly 254 bytes and must go out, while 246 must be refused with `kLogicError` and nothing sent. For a one-byte command the bare frame would be 8 bytes and one more parameter byte would fit. A limit that forgot the second command byte would let the longer frame through, and this test would fail.

The last case is the error code, which sits one position later in a two-byte answer. An answer carrying 4E after FF 01 must end in `kLogicError` with `4E` as the readable answer. If only one byte were stripped, the caller would find 01 first and report the wrong error. An answer with nothing after FF 01 must count as empty and end in `kLowBadAnswer`, where the same mistake would leave a stray 01.

I leave two things unchecked on purpose. The operation name and the decoded traffic line for 0xFF01 come from the command table and the packet decoder, and their exact texts still have to be checked there before a test can rely on them. The new expectations keep to bytes, outcomes, result codes, virtual time and the warnings that the existing cases already name. The driver itself needs no change for any of this.

@@ -15,6 +15,12 @@
 const Bytes kStateFrame = H("02 05 11 1E 00 00 00 0A");
 const Bytes kStateAnswer = H("02 03 11 00 05 17");  // answer 00 05
 const Bytes kEnq = H("05");
+
+// A fiscal storage command travels as two bytes, the prefix FF and the
+// sub-command; here with the same password 30.
+constexpr uint32_t kStorageCode = 0xFF01;
+const Bytes kStorageFrame = H("02 06 FF 01 1E 00 00 00 E6");
+const Bytes kStorageAnswer = H("02 04 FF 01 00 07 FD");  // answer 00 07
 
 struct OnceRow {
   const char* name;
@@ -26,6 +32,7 @@
   const char* answer;  // the link's answer afterwards
   int64_t elapsedMs;
   const char* warning;  // a line expected at the warning level, or nullptr
+  uint32_t command = 0x11;  // the command under way: 0x11 or kStorageCode
 };
 
 TEST(OldProtocol, EveryOutcomeOfOneAttempt) {
@@ -148,6 +155,55 @@
        "00 07",
        0,
        nullptr},
+      {"answer to a two-byte command",
+       false,
+       false,
+       "06 02 04 FF 01 00 07 FD",
+       Outcome::kSuccess,
+       {"02 06 FF 01 1E 00 00 00 E6", "06"},
+       "00 07",
+       0,
+       nullptr,
+       kStorageCode},
+      {"two-byte answer with a bad LRC",
+       false,
+       false,
+       "06 02 04 FF 01 00 07 FC",
+       Outcome::kAckTrash,
+       {"02 06 FF 01 1E 00 00 00 E6", "15"},
+       "FF 01 00 07 FC",
+       150,
+       "Received bad CRC",
+       kStorageCode},
+      {"answer under another sub-command",
+       false,
+       false,
+       "06 02 04 FF 02 00 07 FE",
+       Outcome::kAckTrash,
+       {"02 06 FF 01 1E 00 00 00 E6", "15"},
+       "FF 02 00 07 FE",
+       150,
+       "Response for other command",
+       kStorageCode},
+      {"the sub-command echoed without its prefix",
+       false,
+       false,
+       "06 02 03 01 00 05 07",
+       Outcome::kAckTrash,
+       {"02 06 FF 01 1E 00 00 00 E6", "15"},
+       "01 00 05 07",
+       150,
+       "Response for other command",
+       kStorageCode},
+      {"the command echoed behind a prefix it was not sent with",
+       false,
+       false,
+       "06 02 04 FF 11 00 07 ED",
+       Outcome::kAckTrash,
+       {"02 05 11 1E 00 00 00 0A", "15"},
+       "FF 11 00 07 ED",
+       150,
+       "Response for other command"},
       {"empty frame to a probe",
        false,
        true,
@@ -172,11 +228,12 @@
     VirtualClock clock;
     auto log = MemoryLog(kLogPhysic, clock);
     ScriptedLink link(TLowLvl::kOldProtocol, *log, clock);
-    link.SetCurrentCommand(0x11);
+    link.SetCurrentCommand(row.command);
     link.replies = {H(row.reply)};
     TUFRresult result;
     const auto old = link.OldFraming(row.tcp);
-    const Outcome outcome = old->SendRecvOnce(row.probe ? kEnq : kStateFrame, !row.probe,
+    const Bytes& frame = row.command == kStorageCode ? kStorageFrame : kStateFrame;
+    const Outcome outcome = old->SendRecvOnce(row.probe ? kEnq : frame, !row.probe,
                                               TOldFraming::kAnswerTimeoutMs, result);
     EXPECT_EQ(outcome, row.outcome);
     std::vector<std::string> sent(row.sent.begin(), row.sent.end());
@@ -401,6 +458,51 @@
     if (row.code != 0) {
       EXPECT_TRUE(HasLine(*log, kLogWarning, row.message));
     }
+  }
+}
+
+// A two-byte command's answer is its own only when both bytes are echoed.
+// The framing runs the exchange by itself here, so that the payload is
+// exactly the one given.
+TEST(OldProtocol, RetryPhasesOfATwoByteCommand) {
+  const Bytes ackAnswer = Cat({H("06"), kStorageAnswer});
+  const Bytes ack = H("06");
+  const Bytes nak = H("15");
+  const Bytes none;
+  const Bytes f = kStorageFrame;
+  const struct {
+    const char* name;
+    std::vector<Bytes> replies;
+    std::vector<Bytes> sent;
+    int64_t elapsedMs;
+    std::vector<const char*> warnings;
+  } rows[] = {
+      {"idle device answers at once", {nak, ackAnswer}, {kEnq, f, ack}, 0, {}},
+      {"trash instead of ACK: the answer is fetched with ENQ",
+       {nak, H("41"), ackAnswer},
+       {kEnq, f, kEnq, ack},
+       150,
+       {"SndRcv BADANSW. asking with ENQ"}},
+      {"a stale answer under another sub-command is refused and ours fetched",
+       {nak, Cat({ack, OldAnswer(0xFF02, H("00"))}), none, none, ackAnswer},
+       {kEnq, f, nak, nak, kEnq, ack},
+       150 + 200,
+       {"Response for other command", "SndRcv ACKTRASH"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    VirtualClock clock;
+    auto log = MemoryLog(kLogPhysic, clock);
+    ScriptedLink link(TLowLvl::kOldProtocol, *log, clock);
+    link.replies = row.replies;
+    TUFRresult result;
+    Bytes answer;
+    EXPECT_TRUE(link.OldFraming()->Exchange(kStorageCode, H("1E 00 00 00"), answer, result));
+    EXPECT_EQ(Hex(answer), "00 07");
+    EXPECT_EQ(HexList(link.sent), HexList(row.sent));
+    EXPECT_EQ(clock.SleptMs(), row.elapsedMs);
+    for (const char* line : row.warnings)
+      EXPECT_TRUE(HasLine(*log, kLogWarning, line)) << line;
   }
 }
 
@@ -511,6 +613,30 @@
   }
 }
 
+TEST(OldProtocol, FrameLengthLimitOfATwoByteCommand) {
+  // The size of the frame sent with so many parameter bytes, or 0 when the
+  // command is refused.
+  const auto frameSize = [](size_t parameters, TUFRresult& result) {
+    VirtualClock clock;
+    auto log = MemoryLog(kLogPhysic, clock);
+    ScriptedLink link(TLowLvl::kOldProtocol, *log, clock);
+    link.replies = {H("15"), Cat({H("06"), kStorageAnswer})};
+    if (link.SendCommand(kStorageCode, Bytes(parameters, 0x20), result)) {
+      return link.sent.at(1).size();
+    }
+    EXPECT_TRUE(link.sent.empty());
+    return size_t{0};
+  };
+  const size_t longest = TOldFraming::kMaxLen + 3;  // with STX, LEN and LRC
+  TUFRresult result;
+  const size_t bare = frameSize(0, result);
+  ASSERT_GT(bare, 0u);
+  EXPECT_EQ(frameSize(longest - bare, result), longest);
+  EXPECT_EQ(result.Code(), 0);
+  EXPECT_EQ(frameSize(longest - bare + 1, result), 0u);
+  EXPECT_EQ(result.Code(), kLogicError);
+}
+
 TEST(OldProtocol, DeviceErrorAndEmptyAnswer) {
   struct Row {
     Bytes answerFrame;
@@ -539,6 +665,26 @@
     if (row.hint) {
       EXPECT_EQ(link.bGetAnswData(0), row.answerFrame[3]);
     }
+  }
+}
+
+// The error code stands behind both command bytes.
+TEST(OldProtocol, DeviceErrorAndEmptyAnswerOfATwoByteCommand) {
+  struct Row {
+    Bytes errorAndData;
+    int32_t code;
+    const char* answer;
+  } rows[] = {{H("4E"), kLogicError, "4E"}, {Bytes(), kLowBadAnswer, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    VirtualClock clock;
+    auto log = MemoryLog(kLogPhysic, clock);
+    ScriptedLink link(TLowLvl::kOldProtocol, *log, clock);
+    link.replies = {H("15"), Cat({H("06"), OldAnswer(kStorageCode, row.errorAndData)})};
+    TUFRresult result;
+    EXPECT_FALSE(link.SendCommand(kStorageCode, {}, result));
+    EXPECT_EQ(result.Code(), row.code);
+    EXPECT_EQ(Hex(link.Answer()), row.answer);
   }
 }
 
